Each bonus piece's kind comes from the random draw, so play-testing one kind, above all the rare bomb, means waiting for luck. Add a build option, `FORCED_BONUS_KIND`, that fixes the drawn kind to `Drill`, `Paint` or `ColourBomb`. Level-up bombs and ordinary builds must behave as now.

`MakeBonusPiece` takes one `Draw(100)` and turns it into a kind through `DrillBelow` and `PaintBelow`. With those at 47 and 95, a bonus piece that is not due to a level-up is a bomb for only five of the hundred possible draws. Bonus pieces themselves are about ten percent of the pieces made while no level-up is due, so a bomb that does not come from a level-up appears about once in two hundred pieces. Someone working on how the bomb clears cells has no way to ask for one short of changing those limits by hand and remembering to restore them.

I make this a compile-time option because the header's interface then stays as it is and a normal build carries no extra setting. Setting `PaintBelow` to 0 and `DrillBelow` to 0 would also give only bombs, but a single named kind is clearer than a pair of limits. I also leave the frequency of bonus pieces alone: a drill or a paint needs cubes on the field to act on, and a stream of bonus pieces alone would probably leave little to try them on.

The draw must still happen when a kind is forced, because the order of `rand` calls decides the pieces of a seed. So I override `piece.PieceKind` after the draw instead of skipping it. With a draw of 60, the present code makes a `Paint`; a build with `FORCED_BONUS_KIND` defined as `Drill` makes a `Drill` after the same single draw. A draw of 97 gives a `ColourBomb` today and would likewise become a `Drill`. Without the option, both results stay as they are. The override comes before the `levelUpDue` branch, so the bomb that rewards a level-up still wins.

A mistyped number or `Ordinary` would give a piece that is not a bonus kind at all, so a `static_assert` rejects anything but the three bonus kinds. The existing tests should run in a build without the option, since checks on drawn kinds would rightly fail with it. A separate test build with `Drill` forced could pin down that a non-level-up bonus piece is a `Drill`, that a level-up still gives a `ColourBomb`, and that the next `rand` value after the piece matches that of a normal build.

@@ -21,6 +21,17 @@
 constexpr int32_t DrillBelow = 47;
 constexpr int32_t PaintBelow = 95;
 constexpr uint32_t BonusColour = 0xFFFFFFFF;
+
+// Build option for trying out one kind of bonus piece: FORCED_BONUS_KIND, defined as Drill, Paint
+// or ColourBomb, replaces the drawn kind of each bonus piece. How often bonus pieces come, the
+// draws made for them and the bomb of a level-up stay as they are.
+#ifdef FORCED_BONUS_KIND
+constexpr int32_t ForcedBonusKind = FORCED_BONUS_KIND;
+static_assert(ForcedBonusKind == Drill || ForcedBonusKind == Paint || ForcedBonusKind == ColourBomb,
+              "FORCED_BONUS_KIND must be Drill, Paint or ColourBomb");
+#else
+constexpr int32_t ForcedBonusKind = Ordinary;  // no kind is forced
+#endif
 
 struct FrameCell {
     int32_t row, column;
@@ -49,6 +60,10 @@
     Piece& piece = GameState.CurrentPiece;
     const int32_t kind = Draw(100);
     piece.PieceKind = kind < DrillBelow ? Drill : kind < PaintBelow ? Paint : ColourBomb;
+    if constexpr (ForcedBonusKind != Ordinary) {
+        // The draw above is made all the same, so the draws that follow it do not shift.
+        piece.PieceKind = ForcedBonusKind;
+    }
     if (levelUpDue) {
         // However many levels the score crossed, one bomb rewards them all.
         GameState.BonusLevel = GameState.Score / LevelStep;
